A remembered login stops working as soon as the text file holding its token has been saved by an ordinary editor. A final line end, a wrapped line or a UTF-8 byte order mark is enough: the token is then not recognised at login, and revoking by it leaves the user's row in place while still reporting success. Checking and revoking should accept the token despite a leading byte order mark or white space anywhere in it. Any other difference must still make it a different token, and logins already stored must keep working.

The table stores a hash of the token, and both `verify()` and `revokeToken()` find out whether a token matches by hashing the bytes they are given. `verify()` compares `sha256Hex(token)` with the first selected column, and `revokeToken()` binds the same expression in its `delete`. A hash has no notion of nearly equal, so one extra byte that means nothing to a person gives a completely different value.

That matters because the token lives in a file of the working folder between two runs, and a text file easily picks up such bytes. An editor may append a line end, use CR LF, wrap a long line or put a UTF-8 byte order mark in front. The configuration code in the shell calls `revokeToken(token)`, probably with what it has read from that file. Whether it trims the text first still has to be checked, but the store should not depend on each reader doing so.

The revoke case is the more awkward one. `revokeToken()` ends in `return query.exec()`, and a `delete` that matches no row is still a successful statement. With a stray line end in the token, the caller therefore gets true although the row stays where it is. In `verify()`, the same line end at least shows up as a refused login.

I can decide safely what to ignore because the alphabet of a token is fixed: letters, digits, `-` and `_`. White space and the three bytes of the mark can never belong to an issued token, so leaving them out cannot make two different issued tokens equal. I want to stop there. Dropping every byte outside the alphabet would be shorter to describe, but it would also accept a token with a stray dot or quote in it, and such text should keep counting as something else.

`QByteArray::trimmed()` looks like the obvious tool, but it only works at the two ends. It would leave a break in the middle of a wrapped token, and it does not know the byte order mark. A small loop that copies every byte except white space covers the ends and the middle alike. The mark is skipped only when the text starts with it, since that is the one place where an editor puts it. If the same three bytes turn up later, they stay in and the token does not match.

Take a short stand-in token, `k7_Q-x`, whose hash is in the user's row. Given `k7_Q-x` followed by CR LF, the present `verify()` hashes eight bytes, `tokenOk` is false and the login is refused. With the new lines, `plainToken()` returns the six bytes `k7_Q-x`, the hash equals the stored one and `tokenOk` is true. The result then depends on `passwordOk`, exactly as it does for the clean token.

For revoking, take the same token with a byte order mark in front and a line feed after `k7_Q`. At present, `revokeToken()` binds the hash of all ten bytes, deletes nothing and returns true. Afterwards it binds the hash of `k7_Q-x`, deletes the row and returns true. By contrast, `k7_Q-x.` keeps its dot under both versions, so it neither verifies nor removes that row.

I route `issue()` through the same `tokenHash()` as the other two, so that one function defines what goes into the token column. This changes no stored value: a fresh token contains neither white space nor the mark, so `plainToken()` returns it unchanged and the SHA-256 hex text is the same as before. Rows that are already in the table therefore keep matching, and nothing has to be migrated. The `pwtag` value still comes from plain `sha256Hex()`, because a blank in the stored password form may be significant and must not be dropped.

Text made up only of white space needs a moment's thought. It now reduces to an empty array and is hashed as such, but no issued token is empty, so no row holds that hash. `verify()` still answers false for it, and the `delete` still succeeds without touching a row. I see no need for a special case there. The comment at the head of the source does need a sentence, since it says that `verify()` hashes what it is given, which is no longer the whole story.

A test should issue a token and check that it verifies as it is, with a trailing CR LF, with a line feed in its middle and with the byte order mark in front. It should also check that a token with an added dot is refused. For revoking, the returned value proves nothing, so the test has to pass the token with a line end to `revokeToken()` and then confirm that the clean token no longer verifies. A second user's token should still verify after that, which shows that only the intended row is gone.

@@ -2,7 +2,9 @@
  * Issues, checks and revokes remembered logins, one row per user. instance() creates the store and
  * opens it with its table; issue() hands out a random token and writes only hashes of it and of
  * the stored password; verify() hashes what it is given and compares with that row. The calls that
- * touch rows first check that the connection is open.
+ * touch rows first check that the connection is open. A token that comes back may have picked up a
+ * byte order mark or white space in the text file it was kept in; these are left out before it is
+ * hashed.
  */
 #include "LoginTokenStore.h"
 
@@ -34,6 +36,44 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The token as issue() handed it out, from text that may have been saved by an editor since. A token
+// consists of letters, digits, '-' and '_', so a UTF-8 byte order mark in front and white space
+// anywhere (a final line end, a wrapped line) cannot belong to it. Any other foreign byte is kept
+// and makes the text a different token.
+QByteArray plainToken(const QByteArray &text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (int i = text.startsWith(mark) ? 3 : 0; i < text.size(); ++i) {
+        if (!isBlank(text.at(i)))
+            plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The value of the token column for a token. Issuing, checking and revoking all take it from here,
+// so they agree on which bytes count.
+QByteArray tokenHash(const QByteArray &token)
+{
+    return sha256Hex(plainToken(token));
 }
 
 } // namespace
@@ -87,7 +127,7 @@
     // stops matching.
     query.prepare(QStringLiteral("insert or replace into table_login_token (userid, token, pwtag) values (?, ?, ?)"));
     query.addBindValue(userId);
-    query.addBindValue(QString::fromLatin1(sha256Hex(token)));
+    query.addBindValue(QString::fromLatin1(tokenHash(token)));
     query.addBindValue(QString::fromLatin1(sha256Hex(storedPassword.toUtf8())));
     if (!query.exec()) {
         qCWarning(lcStores).noquote() << "issue login token:" << query.lastError().text();
@@ -106,7 +146,8 @@
     query.addBindValue(userId);
     if (!query.exec() || !query.next())
         return false;
-    const bool tokenOk = sameBytes(query.value(0).toString().toLatin1(), sha256Hex(token));
+    // Only the token is freed of white space; the stored password counts byte for byte.
+    const bool tokenOk = sameBytes(query.value(0).toString().toLatin1(), tokenHash(token));
     // A changed stored password gives another hash, so the old token fails here even though its
     // own hash still matches.
     const bool passwordOk = sameBytes(query.value(1).toString().toLatin1(), sha256Hex(storedPassword.toUtf8()));
@@ -130,7 +171,9 @@
         return false;
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("delete from table_login_token where token = ?"));
-    // The table holds the hash, so the token is hashed the same way to find its row.
-    query.addBindValue(QString::fromLatin1(sha256Hex(token)));
+    // The table holds the hash, so the token is hashed the same way to find its row. A statement
+    // that finds no row succeeds too, so a stray line end must not get into the hash: the login
+    // would stay remembered and the caller would not learn of it.
+    query.addBindValue(QString::fromLatin1(tokenHash(token)));
     return query.exec();
 }
